A further --station always takes the port after the current station's, even when another station at that address already has it. With --demo, the second --station therefore lands on a demo station's port, and the clash passes as a valid command line. A further --station should get the next higher port that no station at its address holds yet, or any free port when none is left. Port 0 should still mean a free one for each. When two stations end up with the same address and non-zero port, parsing should fail and name both. The usage text should explain this.

When a further --station arrives, the parser builds a fresh StationConfig, copies the address from the current station s, and sets the port to s.port + 1, or to 0 if s.port is 0. That arithmetic looks at one station only. It is right as long as the stations were created in order and each took the port after the one before it, but nothing guarantees that.

The demo set breaks the assumption most easily. The usage text says that --port N before any --station gives the demo set N, N+1 and N+2. The first --station only renames the station that earlier options shaped, so current still points at the first of the three. The second --station then computes N+1, which the second demo station already holds.

Take --demo --port 5000 --station X --station Y. The demo stations hold 5000, 5001 and 5002, and X is the new name of the one on 5000. Y is given 5000 + 1, which is 5001, so two stations share a port. A third --station Z would get 5002 and collide with the last demo station. With the new lookup Y skips 5001 and 5002 and gets 5003, and Z gets 5004.

The demo set is not the only way in. With --port 5001 --station A --station B --port 5000 --station C, station C follows B and is given 5001, which belongs to A. So I do not want a special case for --demo, such as counting from the last element of config.stations. That would repair the first example, but in this one the last station is B itself, and C would still land on 5001. Asking whether any station already holds the candidate port covers both examples, and C gets 5002.

I put that question into a small helper, PortHolder, which returns the station that holds a given port at a given address, or null. NextPort walks upward from s.port + 1 and returns the first port without a holder. The address has to be part of the comparison, because stations on different addresses can use the same port without conflict. Since the new station starts with the address of s, the walk compares against s.address. When no port is in the way, the result is s.port + 1, exactly as now.

The two ends of the range need care. Port 0 means that the station picks a free port, so several stations may have it; NextPort returns 0 at once for it, and PortHolder never reports it as taken. At the top, a current port of 65535 gives 65536 today, and the cast to uint16_t turns that into 0. I keep 0 as the result when the walk runs out of ports, but state it openly in the code. Failing there would be wrong, because a --port for the new station may still follow and settle the matter.

Choosing a better default does not stop someone from typing a clash. A --port value can repeat the port of another station, and a later --address can bring a station onto an address where its port is already in use. Today the final loop checks rates only, so such a set is accepted and the trouble probably appears only when the second station tries to bind its socket. The parser already holds everything needed to say what is wrong, so it should say it.

The check belongs after the option loop, not in the --port branch. At the moment --port is read, the address may not be final: --station B --port 5000 --address 127.0.0.2 is legitimate even if the first station serves 127.0.0.1:5000. Refusing at --port would make the order of two options matter. This is the same reason why rates wait until the end, and I note it beside the --port range check, so that nobody adds an early test there.

I run the port check after the whole rate loop, so a command line with an unsupported rate still reports that rate first, with the same text. The new message follows the same pattern: it begins with the later station's name, gives the address and port, and ends with the name of the station that already holds them. For A and B both on 127.0.0.1:5000 it reads: station "B": 127.0.0.1:5000 is already taken by station "A". The main program hands a parse error to its usage-error output, so the user sees this before anything is served.

Addresses are compared as text. A wildcard address and a specific one can overlap when bound, but deciding that is the business of the network code and not of this parser, and a guess here could refuse a setup that works. Equal text with an equal non-zero port is the case that can be judged safely from the settings alone.

One result changes for a command line that may work today. If Y in the demo example is followed by --address 127.0.0.2, its default port is now 5003 and not 5001, because the port is chosen when --station is read. Postponing the choice until the address is known would require remembering which ports were typed and which were derived, and later stations count from the current port anyway. I accept this, and the usage text now explains how the port is found. Anyone who needs a particular number can give --port.

Tests should pin down both examples above with their ports, and a further station after port 0 and after 65535, each of which gets 0. They should also cover an explicit clash that fails with both names in the message, the same port on two different addresses, which must pass, and --port before --address, where the clash disappears once the address is read. A plain pair of stations without --demo should keep getting consecutive ports.

@@ -3,7 +3,8 @@
  * and the command-line parser. ParseStationArguments starts from the demo set when --demo appears
  * anywhere, and otherwise from one default station. It then applies options in order to the
  * station being shaped, with --station moving to a new one, while global options go to the set.
- * Rates are checked only after all options are read, because --native may follow --rate.
+ * Rates are checked only after all options are read, because --native may follow --rate. So are
+ * clashes of address and port, because --port and --address may follow --station in any order.
  */
 #include "tools/station/station_config.h"
 
@@ -66,7 +67,9 @@
            "Directory web service (on with --demo or --directory-port): --directory-port N  --no-directory\n"
            "  --directory-message ID:TEXT  --directory-version VERSION:URL  --directory-refresh SECONDS\n"
            "Station (before any --station they shape the first station; each --station starts afresh):\n"
-           "  --station NAME      start another station\n"
+           "  --station NAME      start another station, at the address of the station before it and on the\n"
+           "                      next port there that no station has yet (a free one if none is left);\n"
+           "                      no two stations may share an address and port, except port 0\n"
            "  --address A         IPv4 address to serve on (default 127.0.0.1)\n"
            "  --port N            UDP port (default 3456; 0 picks a free one); with --demo, before any\n"
            "                      --station, the demo set takes N, N+1, N+2 (0: free ones)\n"
@@ -133,6 +136,51 @@
     return std::find(list.begin(), list.end(), s.codedRate) != list.end();
 }
 
+// Returns the station among the first count ones that has this port at this address, or null.
+// Port 0 is never taken, because each station that has it picks a free port of its own.
+const StationConfig* PortHolder(const std::vector<StationConfig>& stations, std::size_t count,
+                                const std::string& address, uint16_t port)
+{
+    if (port == 0)
+        return nullptr;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (stations[k].port == port && stations[k].address == address)
+            return &stations[k];
+    }
+    return nullptr;
+}
+
+// The port for a station that follows s: the first one above s.port that no station has at the
+// address of s.
+uint16_t NextPort(const std::vector<StationConfig>& stations, const StationConfig& s)
+{
+    // A port of 0 stays 0, so that each station picks a free one.
+    if (s.port == 0)
+        return 0;
+    for (int port = s.port + 1; port <= 65535; ++port) {
+        const uint16_t candidate = static_cast<uint16_t>(port);
+        if (!PortHolder(stations, stations.size(), s.address, candidate))
+            return candidate;
+    }
+    // Nothing is left above s.port. This is no error, because a --port may still follow.
+    return 0;
+}
+
+// Fails on the first station whose address and port an earlier station already has.
+bool PortsDistinct(const std::vector<StationConfig>& stations, std::string& error)
+{
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        const StationConfig& s = stations[k];
+        const StationConfig* holder = PortHolder(stations, k, s.address, s.port);
+        if (holder) {
+            error = "station \"" + s.name + "\": " + s.address + ":" + std::to_string(s.port) +
+                    " is already taken by station \"" + holder->name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseStationArguments(int argc, char** argv, StationSetConfig& config, std::string& error, bool& help)
@@ -198,13 +246,13 @@
         bool ok = true;
         if (opt == "--station") {
             // The first --station names the station that earlier options shaped.
-            // Each further one starts afresh, on the next port of the same address.
+            // Each further one starts afresh, on the next untaken port of the same address.
             if (named || current > 0) {
-                // The new station inherits only the address and the next port; a port of 0 stays 0
-                // so that each station picks a free one.
+                // The new station inherits only the address. Its port skips those of all stations
+                // so far, since the demo set may already hold the ports right after this one.
                 StationConfig next;
                 next.address = s.address;
-                next.port = static_cast<uint16_t>(s.port == 0 ? 0 : s.port + 1);
+                next.port = NextPort(config.stations, s);
                 config.stations.push_back(next);
                 current = config.stations.size() - 1;
             }
@@ -221,6 +269,8 @@
         } else if (opt == "--address")
             s.address = value;
         else if (opt == "--port") {
+            // Only the range is checked here. A clash with another station has to wait until all
+            // options are read, because an --address that resolves it may follow.
             ok = ToInt(value, i, 0, 65535);
             s.port = static_cast<uint16_t>(i);
             // Before any --station it moves the whole demo set: ports N, N+1, ...
@@ -309,13 +359,16 @@
             return false;
         }
     }
-    // Rates are checked last, per station, so the error names the station.
+    // Rates are checked after the loop, per station, so the error names the station.
     for (const StationConfig& s : config.stations) {
         if (!ValidRate(s)) {
             error = "station \"" + s.name + "\": unsupported rate " + std::to_string(s.codedRate);
             return false;
         }
     }
+    // Ports come last, when every address and port is final. The error names both stations.
+    if (!PortsDistinct(config.stations, error))
+        return false;
     return true;
 }
 
